TableReader can either throw the first problem or collect problems and still return rows, but the faulty tables in TableReaderErrors are checked only through the throwing read. The collecting test covers only wrongly typed and missing cells, and it does not check that bad cells keep their defaults or that a good row after them survives. A missing file is checked only for the exception. Please have the collecting read checked against the same faulty tables and a missing file, including which rows and cells it leaves, because that mode must name problems without losing good data.

TableReader has two ways of dealing with a fault, and the opening comment of these tests describes both. A read that gets only the file throws a TableError with one problem, while a read that gets a ProblemSink adds to the caller's vector and still returns the rows. The tests do not treat the two equally. The parameterised error test reads each ErrorCase in the throwing way only, so the collecting read is never held to the same cases.

That matters because the collecting read makes a larger promise. A throwing read has to name one fault and may then give up. A collecting read has to name the fault, carry on, and return a table that its caller can use. The header says that a bad cell keeps the column's default and that a file that cannot be read gives an empty table. LoadContentSet takes a ProblemSink as well, so the shipped tables probably pass through this path whenever the whole data directory is loaded.

The existing test of the collecting mode is useful but narrow. Its input has two rows: the first has a number in studyinfo and text in categoryid, and the second has no studyorder. After the read it checks that two rows came back, that chapterid of the first row is 2 and that studyinfo of the second is "ok". The cells that were at fault are not compared with anything, so a reader that left a stray value in one of them would still pass.

The most direct remedy is a second TEST_P on the same fixture. Every ErrorCase already carries the JSON, the expected row, the expected column and a fragment of the message, which is exactly what the collecting read should report too. A test on the same fixture picks up each case without repeating any JSON, and a case that someone adds later is read both ways from the start.

I could instead put the collecting read inside NameFileRowAndColumn, after the catch block. I prefer a separate test, because FAIL in the try block ends the function when a faulty table is accepted. The collecting checks would then be skipped in just the situation where their result helps to find the cause. Two tests also give two names in the output, so it is clear at once which mode is wrong.

The new test compares the first collected problem with the case: its file, row, column and message fragment. I do not require exactly one problem per faulty table. The case describes what a strict read throws, and the strict read stops there, so the case says nothing about a possible follow-up problem from the same fault. The test does require that the vector is not empty, and that errorCount of the sink equals the number of collected problems.

The rows need more care, because the cases differ. ErrorCase uses row 0 for a problem of the table as a whole, and in that situation a collecting read should return an array that is set and empty. For a faulty row with number n, the n - 1 rows before it must still be there with their cells intact. I check those with ASSERT_GE on the size, followed by a loop that runs while i + 1 is less than c.row.

I deliberately leave open whether the faulty row itself takes a place in the result for every kind of fault. Where the row is an object with bad or missing cells, the existing collecting test settles it: the row is kept. For an element that is not an object at all, the documented behaviour does not say, so an exact count would be a guess. The lower bound still catches a reader that throws away earlier rows on meeting a fault.

The loop relies on a convention that today exists only in the data and in the comment on kStudyRow: the rows in front of a faulty one are copies of kStudyRow. I therefore write it down beside the json field of ErrorCase, since whoever adds a case has to keep to it. The comment on row gets a similar addition, namely that a table with row 0 must give no rows when problems are collected. Both rules then stand where a new case is written.

Two small helpers keep the tests short. One compares a StudySceneData with the four cells of kStudyRow, which are "a", 1, 2 and 3. The other performs a collecting read of a file and returns the table, the problems and the error count together. It creates a new TableReader for each call, so a failing check points to that one read and not to a parser left over from an earlier one. Whether a reader can be used again after an exception is a different question, and I leave it out here.

In the existing collecting test I append kStudyRow as a third row. The problem count must remain 3, since this row is faultless, and the row count becomes 3 instead of 2. With the present input nothing follows the faulty rows, so the test cannot notice if a fault in one row spoils a good row after it. With the third row, a reader that forgot to reset its record of the columns seen would report an extra problem or return wrong cells.

The values for this input are easy to follow. The first row {"studyinfo": 1, "categoryid": "x", "chapterid": 2, "studyorder": 3} must come back as "", 0, 2, 3, whereas today only the 2 is compared. The second row lacks studyorder, so that field must be 0 while studyinfo stays "ok". If the reader left, say, 7 in categoryid of the first row after refusing "x", the present checks would accept it and the new ones would fail.

A missing file deserves the same treatment. The present test expects TableError and stops there. In the collecting mode I expect one problem that names the file, has row 0 and no column, and comes with an array that is set and empty. The path moves into a local variable, so both reads and the comparison of the file name use the same value. The existing EXPECT_THROW stays and still reads the same path.

Nothing in the reader has to change, and no existing check becomes weaker: the row count in the collecting test goes from 2 to 3 only because its input grows by one row. The strict error test stays as it is. What remains to be confirmed is that the reader meets these expectations for each case, and running the suite will settle that. I take the expectations from the documented contract and from what the current tests already establish, so a failure would probably point to a real difference between the two modes.

@@ -4,7 +4,8 @@
  * cells and row counts; the last test loads the whole data directory through LoadContentSet
  * instead. Problems take one of two paths. A read given only the file throws a TableError that
  * carries one problem, while a read given a ProblemSink adds its problems to the caller's vector
- * and still returns the rows.
+ * and still returns the rows. Each faulty table of TableReaderErrors is read both ways, and both
+ * reads must name the same problem.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 // pass something that is not a row object at all.
 std::string studyTable(const std::string& rows) {
     return R"({"SheetName": "Sheet", "WorksheetName": "StudyScene", "dataArray": [)" + rows + "]}";
+}
+
+// Compares a row with the cells of kStudyRow, for tests in which a fault elsewhere in the table
+// must leave that row intact.
+void expectStudyRow(const StudySceneData& row) {
+    EXPECT_EQ(row.studyinfo, "a");
+    EXPECT_EQ(row.categoryid, 1);
+    EXPECT_EQ(row.chapterid, 2);
+    EXPECT_EQ(row.studyorder, 3);
+}
+
+// Everything a caller has in hand after a read with a collecting sink.
+struct CollectedRead {
+    Table<StudySceneData> table;
+    std::vector<TableProblem> problems;
+    std::size_t errorCount = 0;
+};
+
+CollectedRead readCollecting(const std::filesystem::path& file) {
+    CollectedRead result;
+    ProblemSink sink(result.problems);
+    TableReader reader;
+    result.table = reader.read<StudySceneData>(file, sink);
+    result.errorCount = sink.errorCount();
+    return result;
 }
 
 TEST(TableReader, ReadsRowsInOrderWithNames) {
@@ -104,8 +130,11 @@
 
 struct ErrorCase {
     const char* what;
+    // Rows in front of the faulty one must be kStudyRow, because the collecting read checks that
+    // they survive with their cells.
     std::string json;
     // Counted from 1; 0 means the problem lies in the table as a whole and not in one of its rows.
+    // A table with row 0 must give no rows when its problems are collected.
     std::size_t row;
     // Empty when the problem belongs to no single column, such as a row that is an array.
     std::string column;
@@ -141,6 +170,33 @@
             EXPECT_NE(text.find("column " + c.column), std::string::npos) << text;
         }
     }
+}
+
+// Reads the same faulty tables with a collecting sink. It must report the problem that the strict
+// read throws, and the fault must not cost the caller the rows in front of it.
+TEST_P(TableReaderErrors, CollectingReadReportsTheSameProblem) {
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const auto file = folder.writeTable("StudyScene", c.json);
+    const CollectedRead result = readCollecting(file);
+    ASSERT_FALSE(result.problems.empty());
+    EXPECT_EQ(result.errorCount, result.problems.size());
+    // The case describes the problem at which a strict read stops, so only the first is compared.
+    const TableProblem& first = result.problems.front();
+    EXPECT_EQ(first.file, file.string());
+    EXPECT_EQ(first.row, c.row);
+    EXPECT_EQ(first.column, c.column);
+    EXPECT_NE(first.message.find(c.fragment), std::string::npos) << describe(first);
+
+    ASSERT_NE(result.table.dataArray, nullptr);
+    const auto& rows = *result.table.dataArray;
+    if (c.row == 0) {
+        EXPECT_TRUE(rows.empty());
+        return;
+    }
+    ASSERT_GE(rows.size(), c.row - 1);
+    for (std::size_t i = 0; i + 1 < c.row; ++i) expectStudyRow(rows[i]);
 }
 
 // The number 4294967296 is 2 to the power 32, one more than 32 bits can hold; cut down to 32 bits
@@ -180,14 +236,23 @@
     TableReader reader;
     // Nothing was written to the folder, so the read finds no file. It reports this with the same
     // exception type as bad content, and callers need only one handler.
-    EXPECT_THROW(reader.read<StudySceneData>(folder.path() / "Tables" / "StudyScene.json"), TableError);
+    const auto file = folder.path() / "Tables" / "StudyScene.json";
+    EXPECT_THROW(reader.read<StudySceneData>(file), TableError);
+    // A collecting read returns normally: one problem that names the file, and a table without rows.
+    const CollectedRead result = readCollecting(file);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].file, file.string());
+    EXPECT_EQ(result.problems[0].row, 0u);
+    EXPECT_EQ(result.problems[0].column, "");
+    ASSERT_NE(result.table.dataArray, nullptr);
+    EXPECT_TRUE(result.table.dataArray->empty());
 }
 
 TEST(TableReader, CollectingModeReportsEveryProblemAndKeepsTheGoodCells) {
     TempFolder folder;
     const auto file = folder.writeTable("StudyScene", studyTable(
-        R"({"studyinfo": 1, "categoryid": "x", "chapterid": 2, "studyorder": 3},)"
-        R"({"studyinfo": "ok", "categoryid": 1, "chapterid": 2})"));
+        std::string(R"({"studyinfo": 1, "categoryid": "x", "chapterid": 2, "studyorder": 3},)"
+                    R"({"studyinfo": "ok", "categoryid": 1, "chapterid": 2},)") + kStudyRow));
     std::vector<TableProblem> problems;
     ProblemSink sink(problems);
     TableReader reader;
@@ -201,9 +266,16 @@
     EXPECT_EQ(problems[2].column, "studyorder");
     // A row with a problem is kept, not dropped, so positions still match the file and its good
     // cells can be used.
-    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(rows->size(), 3u);
+    // The refused cells and the missing one hold the defaults, "" or 0.
+    EXPECT_EQ((*rows)[0].studyinfo, "");
+    EXPECT_EQ((*rows)[0].categoryid, 0);
     EXPECT_EQ((*rows)[0].chapterid, 2);
+    EXPECT_EQ((*rows)[0].studyorder, 3);
     EXPECT_EQ((*rows)[1].studyinfo, "ok");
+    EXPECT_EQ((*rows)[1].studyorder, 0);
+    // The faults of the first two rows do not reach the good row after them.
+    expectStudyRow((*rows)[2]);
 }
 
 TEST(TableReader, RowsAreSharedNotCopied) {
